The --fp option of talvine_hostrun accepts just one choice: a rounding mode, an x87 control word or an MXCSR. A real host can change both units at once, so let one run take several choices separated by commas, applied in order, and refuse unknown items.

The comment above chooseSettings offers a rounding mode for both units, or x87=WORD, or mxcsr=VALUE, as alternatives, and the function receives the whole --fp argument as one string. So a run cannot combine a 53-bit x87 control word with an MXCSR that flushes denormals to zero, although a host may well have both. ExtendedPrecision saves and restores the two registers together, so that combination is worth running.

I keep the existing function as the one that handles a single choice, and put chooseSettings over it to split the argument at commas. The name and signature that main uses stay as they are, and a single choice goes through the same code as before. Repeating --fp on the command line would be the other way, but it would complicate the argument handling for no gain. A dedicated form for an x87 and MXCSR pair would leave out a rounding mode followed by one register.

Take upward,mxcsr=9FC0. At present it matches none of the accepted forms, so it ends in the exception "unknown floating-point settings upward,mxcsr=9FC0". With the split, upward sets both units' rounding, then mxcsr=9FC0 replaces the SSE register, whose rounding bits say nearest. The x87 unit keeps rounding upward. Order therefore matters, and the comment has to say that a later choice overrides an earlier one. For x87=027F,mxcsr=9FC0, the present code probably reads the first number and ignores what follows the comma, which would be worse than an error; the split applies both values.

An empty item, as in a trailing comma, reaches the same exception, and the message now names only the item that failed. A string such as x87=027F,junk, which probably passes today, is refused as well. A test should run the host with both registers set and compare its pictures with those of a default run, then check that upward followed by a bare comma still fails. The opening comment also has to mention that several choices are possible.

@@ -10,8 +10,8 @@
 // resolved by name and, on Windows, by ordinal, and the four instant
 // commands run through the module too, their bytes checked against the
 // linked code's.  With --fp the host runs its whole life under other
-// floating-point settings (a rounding mode, an x87 control word or an
-// MXCSR of its own): the pictures must not change, and its code, callbacks
+// floating-point settings (a rounding mode, an x87 control word, an MXCSR of
+// its own, or several): the pictures must not change, and its code, callbacks
 // included, must always find its own settings.  Exit code 0 when every step
 // worked.
 #include "HostPictures.h"
@@ -46,9 +46,9 @@
     if (!out) throw std::runtime_error("cannot write into " + dir);
 }
 
-// Sets the host's floating-point settings: nearest, downward, upward,
+// Makes one choice of floating-point settings: nearest, downward, upward,
 // towardzero (both units' rounding), x87=WORD or mxcsr=VALUE (hexadecimal).
-void chooseSettings(const std::string& settings) {
+void chooseOne(const std::string& settings) {
     const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     const char* names[4] = {"nearest", "downward", "upward", "towardzero"};
     for (int k = 0; k < 4; ++k)
@@ -70,6 +70,18 @@
     }
 #endif
     throw std::runtime_error("unknown floating-point settings " + settings);
+}
+
+// Sets the host's floating-point settings: one choice, or several separated
+// by commas and made in order, a later one overriding an earlier one.
+void chooseSettings(const std::string& settings) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = settings.find(',', start);
+        chooseOne(settings.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
 }
 
 } // namespace
